When standard input has been left non-blocking, for example by a child process that shares the terminal, waiting for a key fails at once and the program ends as if the terminal were gone. An idle terminal should simply be waited on, by read_intern too, and signals must still break the wait.

ttyRead is the key source for the terminal, and a negative waitMs means it blocks until a byte comes. It leaves that blocking entirely to read on STDIN_FILENO. O_NONBLOCK, however, belongs to the open file description, which a child inherits and can change for everyone who shares it. With the flag set and no key typed yet, read returns -1 with errno EAGAIN. The check that follows excuses only EINTR, so an idle terminal is treated as a lost one and the program ends. read_intern has the same weakness: once the pushed-back bytes are used up, it hands the -1 straight to its caller.

I want one small helper that behaves as a blocking read whatever the flag says: it tries read, and only on EAGAIN waits in poll without a time limit and tries again. Clearing O_NONBLOCK would also work, but it changes a setting shared with other processes, and one of them could set it again later. Polling before every blocking read would change the ordinary path as well, whereas reading first leaves a normal blocking descriptor with exactly the one call it makes today.

The timed path must keep its plain read. There poll has already reported input, and if another reader takes the byte first, EAGAIN should still give 0 rather than start an unlimited wait. A signal during the new wait makes poll fail with EINTR; the helper returns -1 with that errno intact, so ttyRead still reports an interrupt. Any other poll failure reaches the same check as a read error does. An end of input is a read result of 0 and passes through unchanged.

Take a non-blocking terminal, waitMs of -1 and a user who types "a" two seconds later. At present read gives -1 with EAGAIN and the program ends before the key arrives; with the helper, poll waits, the second read returns 1 and the byte is 0x61. A test should set O_NONBLOCK on a pseudo-terminal, send a key after a delay and expect that key, then send a signal while idle and expect an interrupted read.

@@ -119,6 +119,21 @@
     msgSysError(TTY_ERR_READ);
 }
 
+// Reads one byte from the terminal as a blocking read does, with its
+// result. A child that shares the descriptor may leave it non-blocking:
+// then EAGAIN only says that no key is typed yet, and the wait is done
+// here. A signal breaks the wait as it breaks the read (EINTR).
+ssize_t readByte(unsigned char* c) {
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, c, 1);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        pollfd p = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, -1) < 0)
+            return -1;
+    }
+}
+
 // The terminal as a key source: waitMs < 0 blocks. A read error other
 // than an interrupt means the terminal is gone.
 int ttyRead(void*, unsigned char* c, int waitMs) {
@@ -130,7 +145,7 @@
         if (r == 0)
             return 0;
     }
-    ssize_t n = read(STDIN_FILENO, c, 1);
+    ssize_t n = waitMs < 0 ? readByte(c) : read(STDIN_FILENO, c, 1);
     if (n < 0 && errno != EINTR) {
         if (waitMs >= 0)
             return 0;  // the blocking read that follows will tell
@@ -158,7 +173,7 @@
         *buffer = pushBuf[--pushTop];
         return 1;
     }
-    return static_cast<int>(read(STDIN_FILENO, buffer, 1));
+    return static_cast<int>(readByte(buffer));
 }
 
 void ungetkeys(const unsigned char* bytes, int count) {
